The choice of highlight and shadow colours for a lowered or raised edge is written out separately in TBevel::Paint and TCustomPanel::Paint. The arithmetic that shrinks a rectangle on its four sides is likewise spelled out in TCustomPanel::AdjustClientRect, for a bvSpace bevel, and for the caption margin. A sign slip in one copy would shift children or the caption against the painted bevel, and a colour change could reach one control but miss the other. Please have each of these two rules stated once in this source file, with drawing and layout exactly as they are today.

Two small rules are repeated in the bevel and panel code. The first is which colour goes on which side of an edge. TBevel::Paint sets c1 to clBtnShadow and c2 to clBtnHighlight for bsLowered and swaps them otherwise, and the bevel lambda in TCustomPanel::Paint makes the same choice for bvLowered with its top and bottom variables. The second is shrinking a rectangle equally on all sides, which appears as four assignments in AdjustClientRect, as four more in the bvSpace branch, and as a third form in the initializer of the caption rectangle.

The inset is the copy that matters most. AdjustClientRect decides where aligned children may go, while Paint decides where the bevels and the caption go, so the two have to agree. Today a reader has to compare signs on separate sets of lines to see that they do the same thing. Nothing is wrong with the present arithmetic, so this is purely a matter of making the agreement easy to see and hard to break.

I put two helpers in an unnamed namespace at the top of the source file. BevelColors takes a bool and returns the top-left and bottom-right colours, and InsetRectBy moves each side of a rectangle inwards by a given size. The bool is deliberate: the bevel control uses TBevelStyle and the panel uses TPanelBevel, and the one question they share is whether the edge is lowered. Each caller keeps its own comparison, so neither enum has to be converted to the other.

InsetRectBy would fit next to OffsetRectBy in stdctrls_detail, and I follow that function's shape and naming. Declaring it there would widen a shared header for the sake of the calls in this source file, though, so local linkage is the smaller step. I also considered passing bvSpace through Frame3D with some neutral colour, but that would paint over whatever is behind the space, whereas the present branch only consumes width. The branch therefore stays and just calls the inset helper.

In TBevel::Paint I keep the local names c1 and c2 and fill them from the returned pair. The drawing code after them works with those names, and renaming them there would add noise without removing any repetition. For bsLowered the pair is still clBtnShadow then clBtnHighlight, and for any other style it is still clBtnHighlight then clBtnShadow.

A worked example for the panel: take r as {0, 0, 185, 41}, FBevelWidth as 2, a bvLowered outer bevel and a bvSpace inner one. Frame3D gets shadow and highlight in that order and, as its declaration says, shrinks the rectangle inside the frame, which leaves {2, 2, 183, 39}. The present bvSpace lines turn that into {4, 4, 181, 37}, and the caption gets {5, 5, 180, 36}. With the helpers, the inset by 2 and then by 1 produces the same two rectangles. On the layout side, if BevelSize() returns 4 for the same starting rectangle, both the old assignments and the single call give {4, 4, 181, 37}.

The caption is the one place where I change which variable is used. Paint builds a separate text rectangle from r now, and I shrink r itself by 1 and pass it on. That is safe because DrawCaption takes its TRect by value and is the last call in Paint, so no later code sees the altered r. A bvNone bevel still returns before touching r. That case is common in the program, since several forms call SetBevelOuter(bvNone) on their panels, and those panels keep the same caption rectangle.

No public name, signature or default changes, so callers need no adjustment. A useful test would pin the caption rectangle by overriding DrawCaption in a derived panel, with a bvSpace bevel wider than 1, and compare it with the rectangle that AdjustClientRect yields; the two should differ by one pixel on each side. A second check could sample the edge pixels of a lowered and a raised TBevel and of a panel with matching bevels, to confirm that the colours sit on the same sides in both controls.

@@ -13,6 +13,31 @@
 #include "WinGdi.h"
 
 using namespace stdctrls_detail;
+
+namespace {
+
+// The colours of a bevel's edges. The light comes from the top left, so a lowered bevel has its
+// shadow there and a raised one has it at the bottom right.
+struct TBevelColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+TBevelColors BevelColors(bool Lowered) {
+    if (Lowered) return {clBtnShadow, clBtnHighlight};
+    return {clBtnHighlight, clBtnShadow};
+}
+
+// Moves each side of R inwards by Size pixels. Panels use it both for the room they give their
+// children and for what they paint, so that the two agree.
+void InsetRectBy(TRect& R, int Size) {
+    R.left += Size;
+    R.top += Size;
+    R.right -= Size;
+    R.bottom -= Size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TShape
@@ -97,8 +122,9 @@
 
 void TBevel::Paint() {
     TCanvas* c = GetCanvas();
-    TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    TBevelColors edge = BevelColors(FStyle == bsLowered);
+    TColor c1 = edge.TopLeft;
+    TColor c2 = edge.BottomRight;
     auto line = [c](TColor col, int x1, int y1, int x2, int y2) {
         c->GetPen()->SetColor(col);
         c->MoveTo(x1, y1);
@@ -214,11 +240,7 @@
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    int s = BevelSize();
-    Rect.left += s;
-    Rect.top += s;
-    Rect.right -= s;
-    Rect.bottom -= s;
+    InsetRectBy(Rect, BevelSize());
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message) {
@@ -263,20 +285,16 @@
     auto bevel = [&](TPanelBevel b) {
         if (b == bvNone) return;
         if (b == bvSpace) {
-            r.left += FBevelWidth;
-            r.top += FBevelWidth;
-            r.right -= FBevelWidth;
-            r.bottom -= FBevelWidth;
+            InsetRectBy(r, FBevelWidth);
             return;
         }
-        TColor top = b == bvLowered ? clBtnShadow : clBtnHighlight;
-        TColor bottom = b == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(c, r, top, bottom, FBevelWidth);
+        TBevelColors edge = BevelColors(b == bvLowered);
+        Frame3D(c, r, edge.TopLeft, edge.BottomRight, FBevelWidth);
     };
     bevel(FBevelOuter);
     bevel(FBevelInner);
-    TRect text{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    DrawCaption(text);
+    InsetRectBy(r, 1);
+    DrawCaption(r);
 }
 
 // ---------------------------------------------------------------------------
